When the script list scrolls down to a step below the view, outside a construction, the row after the step is meant to come into view with it. If that row is a separator, only a line 4 pixels high is brought in and the next row of text may stay cut off, so going on to it can scroll the list again at once. Separators should not count as the following row here: the first text row after them should come into view too. Lists without separators, and centring, should give the same top row as today.

For a row n below the view, outside a construction, ScrollTopForStep computes space as clientHeight minus the height of row n and minus the height of row n + 1, if there is one. WalkUp then moves the top up from row n while the rows above still fit. The purpose of subtracting row n + 1 is to give the user one row of context below the current step. The calculation takes that row whatever it is, and a separator is a row like any other in heights. When one follows row n, the reserved context is a line 4 pixels high, and the text after it gets no room of its own.

An example shows the cost. Take a view of 100, rows of 22 and a separator of 4 directly after row n, with enough rows of 22 above. The present line leaves 100 - 22 - 4 = 74, so three rows fit above and the top becomes n - 3. The rows from n - 3 to the separator take 92 pixels, which leaves only 8 for the text row n + 2. If the user then goes on to row n + 2, the sum from the top is 114, which is more than 100, so the list scrolls again straight away. Without the separator the space is 56, the top is n - 2, and row n + 1 is already wholly in view when the user reaches it.

I want the reserved part to reach from row n to the first text row after it, with any separators in between included. LastRowToShow finds that row, and the existing sum lambda gives the height of the whole stretch. In the example, rows n to n + 2 take 48, so the space is 52, two rows fit above and the top is n - 2. The rows from n - 2 to n + 2 then take 92 pixels, row n + 2 is wholly in view, and going on to it keeps the top.

The function receives only heights, so a separator has to be recognised by its height. That is safe for heights that come from ScriptRowHeight: it returns kScriptSeparatorHeight for kinds 1 and 2, and a text row never gets less than kScriptRowMinHeight, which is 22. Passing the row kinds in would be more explicit, but it would change the signature that the step list and the tests call, for information that the heights already carry. The step list probably passes the heights of its items unchanged; that is worth checking, because a scaled separator height would not be recognised and would simply give today's result.

LastRowToShow has to behave at the end of the list. If row n is the last row it returns n, so only row n is subtracted, as now. If only separators follow, it returns the last of them. With a single separator at the end that is again today's result, and with several the whole run is reserved. I use a loop instead of a single extra test so that two adjacent separators are handled as well.

If row n and the rows down to the next text row are together taller than the view, the space is negative and WalkUp returns n at once. The present code already does this when a tall text row stands directly after row n, so I keep the same rule across a separator and do not add a fallback. Row n stays at the top and is cut no further, and whatever remains of the view goes to the rows after it. The comment in WalkUp speaks of one row taller than the view, so it needs to describe the combined height.

The sum lambda returns int64_t, so WalkUp should take its space in that type and avoid a narrowing cast. The centring call passes an int32_t, which widens without changing its value. Centring reserves nothing below row n and still does not call the new function, so its result stays as it is.

A test should pin the example above, with top n - 2 where the present code gives n - 3, and then check that stepping on to row n + 2 keeps that top. It should also cover two separators in a row, a separator as the last row, a text row after the separator that is too tall for the view, and the same list with constructing set. Uniform rows of 22 should keep their present results, because there LastRowToShow gives n + 1, or n for the last row.

@@ -2,7 +2,8 @@
  * Pure arithmetic for scrolling and dragging: row heights and row roles go in, and a top row, an
  * insertion index or a move count comes out, with no state kept between calls. ScrollTopForStep
  * counts rows from 1, the drag functions from 0. CountGivenMoves takes the target and direction
- * that ScriptDropTarget gave for the same source.
+ * that ScriptDropTarget gave for the same source. Scrolling gets no row kinds, so it tells a
+ * separator by its height, which ScriptRowHeight gives to no row of text.
  */
 #include "shell/bars/script_list_rules.h"
 
@@ -13,14 +14,35 @@
 /* The height of row k (1-based). */
 int32_t HeightOf(std::span<const int32_t> heights, int32_t k) { return heights[static_cast<size_t>(k - 1)]; }
 
+/* Whether row k (1-based) is a separator, dotted or solid. */
+bool IsSeparator(std::span<const int32_t> heights, int32_t k) {
+  return HeightOf(heights, k) == kScriptSeparatorHeight;
+}
+
 /* Moves the top up from row top while the row above fits into the space left. */
-int32_t WalkUp(std::span<const int32_t> heights, int32_t top, int32_t space) {
-  // A negative space, left by a row taller than the view, ends the walk at once.
+int32_t WalkUp(std::span<const int32_t> heights, int32_t top, int64_t space) {
+  // A negative space, left when the rows to be shown are together taller than the view, ends the
+  // walk at once.
   while (top > 1 && HeightOf(heights, top - 1) <= space) {
     space -= HeightOf(heights, top - 1);
     --top;
   }
   return top;
+}
+
+/*
+ * The last row to bring into view along with row n (1-based): the first text row after it, past any
+ * separators between the two. When only separators follow, it is the last of them; when nothing
+ * follows, it is row n itself.
+ */
+int32_t LastRowToShow(std::span<const int32_t> heights, int32_t n) {
+  const auto rows = static_cast<int32_t>(heights.size());
+  int32_t last = n;
+  while (last < rows) {
+    ++last;
+    if (!IsSeparator(heights, last)) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
   if (n < top) return sum(1, n) <= clientHeight ? 1 : centred();
   if (n == top || sum(top, n) <= clientHeight) return top;
   if (constructing) return centred();
-  int32_t space = clientHeight - HeightOf(heights, n) - (n < rows ? HeightOf(heights, n + 1) : 0);
+  // A separator shows nothing of the next step, so the text row behind it is kept in view as well.
+  // With a view of 100, rows of 22 and a separator of 4 after row n, 52 is left above row n, so two
+  // rows fit and the top is n - 2.
+  const int64_t space = clientHeight - sum(n, LastRowToShow(heights, n));
   return WalkUp(heights, n, space);
 }
 
